Preparing an outgoing message fails as soon as the preferred temporary folder cannot take the text. A read-only or full TMPDIR stops EncodeDraftText, even when /tmp or /var/tmp has plenty of room. EncodeDraftText should fall back to those two folders when creating or writing the file fails, so that a message can still go out. A failure reported only when the file is closed should count as a write failure instead of being ignored. If no folder works, the caller should get the error from the first folder tried. Failed attempts should leave no partial files behind.

EncodeDraftText puts the text into a temporary file because CTextEncoder is constructed from a path. It therefore depends on one folder being usable at the moment of sending. Today that folder is whatever temp_directory_path answers, and "/tmp" is used only when that call itself reports an error.

That fallback covers very little. temp_directory_path checks that the configured path exists and is a directory, but not that a file can be created there or that there is space. A TMPDIR on a read-only volume or a full disk passes the check. The function then stops at mkstemp with kOpenErr, or in the write loop with kWriteErr.

Both the mail connection and the post job get their encoded body from this function, so one bad folder blocks mail and news alike. The text is usually small and is needed only for a moment, so another folder on the same machine would serve just as well. I want the function to try those folders before it gives up.

The order is the system's choice first, then /tmp, then /var/tmp. A working setup keeps using the folder it uses now, and the case where temp_directory_path fails still starts with /tmp. /var/tmp comes last because it is often on a different volume from /tmp, which helps when /tmp is a small memory file system. Files there can outlive a restart, but this one is removed as soon as the encoding ends.

The system's choice is often /tmp itself, sometimes written with a trailing slash or reached through a symbolic link. Comparing the paths as text would miss those cases, so I use std::filesystem::equivalent in its error_code form. If it cannot compare two folders it answers false, and the worst result is one more attempt in a folder that has already failed. The list is never empty, because /tmp is either added or already present under another name.

I considered testing each folder beforehand, with a permission check or a query for free space. Such a check can be out of date by the time the write happens, and it does not account for quotas. Creating the file and writing the text is the only reliable test, so the attempt itself decides. I also considered bypassing the file, but the encoder takes a path, and changing that would reach well beyond this function.

An attempt has to be complete in itself for this to work. One helper creates the file in a given folder, writes all of the text, closes the descriptor and answers 0 or an error code. On a write failure it unlinks what it created before it answers. The write offset is local to the helper, so a second folder always receives the text from its first byte and never a continuation.

Take a text of 3000 bytes and a TMPDIR of /scratch, a disk that fills up partway. Suppose the first write takes 1000 bytes and the next one fails with ENOSPC. Under the present lines the function throws kWriteErr and the message does not go out. Under the new lines the partial file in /scratch is unlinked, a new file is made in /tmp with all 3000 bytes, and the encoder reads that one.

Now take a /scratch that is read-only. mkstemp answers -1, and today that becomes kOpenErr at once. With the new lines the helper answers kOpenErr without anything to clean up, and the loop moves on to /tmp. If /tmp and /var/tmp refuse as well, the caller still receives kOpenErr.

I keep the first failure rather than the last for the case where no folder works. It describes the folder the user configured, and it is the code that the caller would get today for the same fault. A full TMPDIR followed by a missing /var/tmp should still be reported as kWriteErr, because kOpenErr would point at the wrong folder. The thrown value stays an OSErr, so existing handlers still match.

The result of close is ignored at present. Some file systems, network volumes in particular, report a full disk or an exceeded quota only at that point, and the encoder could then read a text that was never fully stored. Since the question is now whether a folder took the whole text, a failed close has to count as a write failure and lead to the next folder. I exclude EINTR, because an interrupted close does not mean that data was lost. I also do not repeat the call, since the descriptor number may already be in use elsewhere.

With writing and closing done inside the helper, EncodeDraftText no longer holds a descriptor inside its try block. The open flag and the conditional close in the catch block lose their purpose. The catch block still has to remove the file when the encoder throws, and the original exception is still the one that is rethrown. An encoder error does not trigger another folder, because by then the text has been stored successfully.

The interrupted write is still simply repeated, and an empty text still produces an empty file for the encoder. File creation still goes through mkstemp with the same name pattern, so every attempt gets a fresh file readable by its owner only. That matters because the file holds the body of a private message and may now land in a shared folder such as /var/tmp.

A test should point TMPDIR at an existing folder without write permission, call EncodeDraftText and expect the same encoded text as with a normal TMPDIR. It must not run as root, for whom the permission does not apply. It should also check that no varnholt-text file remains in the folders afterwards. The case where all folders fail is hard to arrange, since /tmp normally works. Whether an existing test relies on an unwritable TMPDIR alone producing kOpenErr still has to be checked.

@@ -3,7 +3,8 @@
  * DraftPlainText brings the parser's text to LF line ends, EncodeDraftText runs text through
  * CTextEncoder by way of a temporary file, and WireStuffer sets the final line ends and doubles
  * leading dots. A WireStuffer keeps state between Feed calls, so each message needs a fresh one,
- * with Finish called after the last piece.
+ * with Finish called after the last piece. The temporary file goes into the first folder that takes
+ * the whole text: the system's own choice, then /tmp, then /var/tmp.
  */
 #include "network/OutgoingWire.h"
 
@@ -17,8 +18,83 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace varn {
+
+namespace {
+
+// The folders a temporary file may go into, in the order they are tried: the system's choice
+// (usually TMPDIR), then the two that Unix systems provide. Never empty.
+std::vector<std::filesystem::path> TemporaryFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+    if (!error)
+        folders.push_back(preferred);
+    for (const char* fallback : {"/tmp", "/var/tmp"}) {
+        bool known = false;
+        for (const std::filesystem::path& folder : folders) {
+            // equivalent sees through symbolic links and a trailing slash. When it cannot compare
+            // the two it answers false, which costs one needless attempt at most.
+            if (std::filesystem::equivalent(folder, fallback, error))
+                known = true;
+        }
+        if (!known)
+            folders.emplace_back(fallback);
+    }
+    return folders;
+}
+
+// Writes the whole text into a new file in folder; name gets the file's path. Answers 0, or the
+// error code when the folder did not take the text, and then leaves no file there.
+OSErr StoreTextIn(const std::filesystem::path& folder, std::string_view text, std::string& name)
+{
+    name = (folder / "varnholt-text-XXXXXX").string();
+    // mkstemp fills in the X's inside name itself and creates the file readable by its owner only,
+    // so name is the real path from here on.
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return OSErr(kOpenErr);
+    bool written = true;
+    std::size_t done = 0;
+    while (written && done < text.size()) {
+        // write may take fewer bytes than offered, so the loop continues from done; an
+        // interrupted call is simply repeated.
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote >= 0)
+            done += std::size_t(wrote);
+        else if (errno != EINTR)
+            written = false;
+    }
+    // Some file systems report a full disk or a spent quota only here. The call is never repeated:
+    // the descriptor's number could by then belong to another open file.
+    if (::close(fd) != 0 && errno != EINTR)
+        written = false;
+    if (written)
+        return 0;
+    ::unlink(name.c_str());
+    return OSErr(kWriteErr);
+}
+
+// Stores text in the first folder that takes it and answers the file's path. When no folder does,
+// throws the error of the first one: that is the folder the user chose, and the fault to mend.
+std::string StoreText(std::string_view text)
+{
+    OSErr firstFailure = 0;
+    for (const std::filesystem::path& folder : TemporaryFolders()) {
+        std::string name;
+        const OSErr failure = StoreTextIn(folder, text, name);
+        if (failure == 0)
+            return name;
+        if (firstFailure == 0)
+            firstFailure = failure;
+    }
+    throw firstFailure;
+}
+
+}  // namespace
 
 void WireStuffer::EndLine(std::string& out)
 {
@@ -137,37 +213,11 @@
 
 EncodedDraftText EncodeDraftText(std::string_view text, std::int16_t charsetSetting, std::uint16_t lineWidth)
 {
-    std::filesystem::path folder;
+    // The file is complete and closed here; from now on it only has to be removed.
+    const std::filesystem::path file(StoreText(text));
     std::error_code error;
-    folder = std::filesystem::temp_directory_path(error);
-    if (error)
-        folder = "/tmp";
-    std::string name = (folder / "varnholt-text-XXXXXX").string();
-    // mkstemp fills in the X's inside name itself and creates the file readable by its owner only,
-    // so name is the real path from here on.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        throw OSErr(kOpenErr);
-    const std::filesystem::path file(name);
     EncodedDraftText result;
-    bool open = true;
     try {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            // write may take fewer bytes than offered, so the loop continues from done; an
-            // interrupted call is simply repeated.
-            const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-            if (wrote < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw OSErr(kWriteErr);
-            }
-            done += std::size_t(wrote);
-        }
-        ::close(fd);
-        // Keeps the catch block from closing the descriptor twice when the encoder throws; its
-        // number could by then belong to another open file.
-        open = false;
         result.encoder = std::make_unique<CTextEncoder>(file);
         result.encoder->SetTextEncoding(charsetSetting);
         result.encoder->SetLineWidth(lineWidth);
@@ -181,8 +231,6 @@
         }
         result.encoder->PostEncode();
     } catch (...) {
-        if (open)
-            ::close(fd);
         // The error_code form does not throw on a failed removal, so the original exception is the
         // one that reaches the caller.
         std::filesystem::remove(file, error);
